The static filter and lookup table in this benchmark repeat the shared arrays element by element, with fixed extents. If `kTable` grows, the table here silently omits the new values. If `kWeights` grows, the filter silently keeps only its upper-left corner. The table should follow the length of `kTable`, and a filter that is not 3 x 3 should fail to compile, so that the compared paths measure the same data.

The benchmark compares several paths over the same filter and the same table, and those values live in `kWeights` and `kTable` in the shared header. Here they are copied by hand: `weights` names nine elements of `kWeights`, `table` names eight elements of `kTable`, and `Table` fixes its range at `StaticRange<-2, 6>`. Nothing ties these lists to the arrays' real sizes. An array that shrinks is already caught, because the initialiser would read past its end in a constant expression. An array that grows still compiles, and the extra values are dropped.

Suppose `kTable` gets a ninth value, for key 6. Under the present lines `table` still holds eight values over [-2, 6), so key 6 lies outside the range although the shared array has a value for it. With the end computed as -2 plus the array's size, the range becomes [-2, 7) and the ninth value is included. With today's eight values the end is -2 + 8 = 6, so the type and the contents are what they are now: key -2 gives 3 and key 5 gives 6.

The filter needs different treatment. The convolution callers pass (n + 2) x (m + 2) values, which is a ghost ring one cell wide, so a filter over [-1, 2) in both dimensions is the one that fits. Letting `Kernel` grow with `kWeights` would ask for cells that the callers do not supply. I therefore keep its static ranges and assert that the array is 3 x 3. If `kWeights` became 5 x 5, the present initialiser would quietly take the nine weights of its upper-left corner, whereas the assertion stops the build and gives the reason.

For the values I expand an index sequence into the same braced initialisation that both containers use already. I could keep the written-out lists and only assert both sizes, but then each longer table would still need a manual change here. Filling the containers in a loop would depend on writing elements during constant evaluation, which I would have to check in the library. The pack expansion needs only the construction from constants that these lines already rely on. For the filter, index k maps to row k / 3 and column k % 3, so k = 5 gives `kWeights[1][2]`, the sixth weight, as in the handwritten order. Both objects remain `constexpr`, so the benchmark should gain no initialisation work at run time.

The size of `kTable` is a `std::size_t`, while the range starts at a negative number, so I convert the size to `int` before adding it. Otherwise the sum would be computed in unsigned arithmetic. A test should pin down that `lookupStatic` and `lookupRaw` return the same sum over keys that include both ends, -2 and 5, and that `convolveStatic` and `convolveRaw` agree on a small grid with distinct values. The 3 x 3 requirement is checked by the build itself.

@@ -3,7 +3,10 @@
 // ghost ring; every access checked.
 #include <bounded_array>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "static_paths.hpp"
 
@@ -12,11 +15,30 @@
 namespace {
 using Kernel = bounded_array::BoundedArrayOf<
     double, bounded_array::Bounds<bounded_array::StaticRange<-1, 2>, bounded_array::StaticRange<-1, 2>>>;
-using Table = bounded_array::BoundedArrayOf<int, bounded_array::StaticRange<-2, 6>>;
 
-constexpr Kernel weights{kWeights[0][0], kWeights[0][1], kWeights[0][2], kWeights[1][0], kWeights[1][1],
-                         kWeights[1][2], kWeights[2][0], kWeights[2][1], kWeights[2][2]};
-constexpr Table table{kTable[0], kTable[1], kTable[2], kTable[3], kTable[4], kTable[5], kTable[6], kTable[7]};
+// The ghost ring is one cell wide, so the filter has to stay 3 x 3.
+constexpr std::size_t kRows = std::size(kWeights);
+constexpr std::size_t kColumns = std::size(kWeights[0]);
+static_assert(kRows == 3 && kColumns == 3, "the filter must be 3 x 3 to fit the one-cell ghost ring");
+
+// The table starts at key -2 and is as long as kTable.
+constexpr int kTableBegin = -2;
+constexpr int kTableEnd = kTableBegin + static_cast<int>(std::size(kTable));
+using Table = bounded_array::BoundedArrayOf<int, bounded_array::StaticRange<kTableBegin, kTableEnd>>;
+
+// Every value of the shared arrays, in row-major order.
+template <std::size_t... k>
+constexpr Kernel makeWeights(std::index_sequence<k...> /*unused*/) {
+  return Kernel{kWeights[k / kColumns][k % kColumns]...};
+}
+
+template <std::size_t... k>
+constexpr Table makeTable(std::index_sequence<k...> /*unused*/) {
+  return Table{kTable[k]...};
+}
+
+constexpr Kernel weights = makeWeights(std::make_index_sequence<kRows * kColumns>{});
+constexpr Table table = makeTable(std::make_index_sequence<std::size(kTable)>{});
 }  // namespace
 
 double convolveStatic(std::span<const double> in, std::span<double> out, int n, int m) {
